The name rules for attached files refuse certain names, such as Att.lst, marrowind.htm and the device names, but the tests do not show consistently where that refusal ends. They do not check that Att.lst.gif may be attached, that a file row still offers COM0.gif, or that an entry ending in a refused name gets no path in the program folder. Please cover refused names and the longer names that merely contain one, for attaching, offering and path building, and show how the bare name differs from the plain last name. A rule that becomes too broad would silently lose users' files.

The table for IsAttachableEntry already treats device names carefully. It refuses \CONOUT$ and accepts \COM0.gif, \CONSOLE.gif and \LPT10, so a device check that compares only a prefix would fail there. The program's own files, Att.lst and marrowind.htm, deserve the same treatment. A rule that looked for Att.lst anywhere in the entry would also refuse \Att.lst.gif, and the accepted device look-alikes would not reveal it.

The table for OfferedFileName and ProgramFolderFile has a similar gap. Near its end stand NUL, Scripts\com1.gif, Att.lst and \MARROWIND.HTM, followed by the empty default, and each of these expects an empty offer and an empty copy. They prove that the refusal happens, but not that it stops at the right name. If COM0.gif were wrongly treated as a device, a wizard file row would simply show nothing, and these refused rows would still pass.

For AttachedFilePath, the rows that expect an empty path are there because of a ".." segment, a drive, a host or a trailing separator. The header promises more than that: the result is empty for any entry that may not be attached. That includes an entry whose last name is Att.lst or nul.gif, so I want rows that hold AttachedFilePath itself to this promise instead of relying on the separate test of IsAttachableEntry.

I extend the existing tables, because each loop already passes its entry to the function under test and a new row needs no new machinery. One shared list of refused names for all the functions would be shorter, but it would hide real differences. OfferedFileName cuts its default at a backslash and the copy then comes from the program folder itself, whereas AttachedFilePath keeps the folders. Literal expected values make that difference readable: Scripts\LPT10 is offered as LPT10 and copied from /app/LPT10, while the same text as an entry gives /app/Scripts/LPT10.

Two examples show what the rows add. For \Scripts\Att.lst, AttachedFilePath must return an empty string, because the last name is one of the program's own files. For \Scripts\Att.lst.gif it must return /app/Scripts/Att.lst.gif. The present table has a row for neither input, so a wrong answer to either would go unnoticed there. With the new rows, the first catches a missing refusal and the second catches one that is too broad.

A folder that bears a reserved name is the other edge case. The header asks for a usable bare name, and the bare name of \Att.lst\tile.gif is tile.gif, so the entry is attachable and its path is /app/Att.lst/tile.gif. I use only Att.lst as such a folder. The header does not say clearly whether a device name used as a folder is refused, and a test should not settle that question by guessing. Letter case matters as well, so \Scripts\ATT.LST and \Scripts\Marrowind.htm are among the refused entries.

AfterLastSeparator and BareName are easy to confuse, so they get one table of their own with both results side by side. AfterLastSeparator only cuts the text, so \Scripts\Att.lst gives Att.lst and \a\.. gives two dots. BareName gives an empty string for both. For \Scripts\Att.lst.gif the two functions agree on Att.lst.gif. If someone moved the reserved-name check into AfterLastSeparator, the table would fail at once, which matters because its header comment promises the text after the separator without exceptions.

All the expectations follow from the header comments and from the device names that the tables already accept or refuse, so the program itself does not have to change. The new table uses the same local Case struct and SCOPED_TRACE as the others, which means that a failure names the entry that caused it. The existing rows keep their expected values, and a short comment in each extended table says why the look-alikes are there.

@@ -65,6 +65,12 @@
         {"\\COM0.gif", true},
         {"\\CONSOLE.gif", true},
         {"\\LPT10", true},
+        // Only a whole last name is a list or page name; a longer name or a folder is not.
+        {"\\Scripts\\ATT.LST", false},
+        {"\\Scripts\\Marrowind.htm", false},
+        {"\\Att.lst.gif", true},
+        {"\\Scripts\\marrowind.html", true},
+        {"\\Att.lst\\tile.gif", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -99,6 +105,13 @@
         {"Scripts\\com1.gif", "", ""},
         {"Att.lst", "", ""},
         {"\\MARROWIND.HTM", "", ""},
+        {"Scripts\\CONOUT$", "", ""},
+        // A longer name that merely contains a refused one is offered and copied.
+        {"Att.lst.gif", "Att.lst.gif", "/app/Att.lst.gif"},
+        {"\\Scripts\\marrowind.html", "marrowind.html", "/app/marrowind.html"},
+        {"COM0.gif", "COM0.gif", "/app/COM0.gif"},
+        {"Scripts\\CONSOLE.gif", "CONSOLE.gif", "/app/CONSOLE.gif"},
+        {"Scripts\\LPT10", "LPT10", "/app/LPT10"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -126,6 +139,15 @@
         {"\\..\\x", ""},
         {"C:\\x", ""},
         {"\\\\host\\x", ""},
+        // A refused last name gives "" too, while a longer name that contains one has a path.
+        {"\\Scripts\\Att.lst", ""},
+        {"Marrowind.HTM", ""},
+        {"\\nul.gif", ""},
+        {"Scripts\\CONOUT$", ""},
+        {"\\Scripts\\Att.lst.gif", "/app/Scripts/Att.lst.gif"},
+        {"\\COM0.gif", "/app/COM0.gif"},
+        {"Scripts\\LPT10", "/app/Scripts/LPT10"},
+        {"\\Att.lst\\tile.gif", "/app/Att.lst/tile.gif"},
         {"\\Scripts\\", ""},
     };
     for (const Case& c : cases) {
@@ -141,4 +163,27 @@
     EXPECT_EQ(AfterLastSeparator("demo.zelk"), "demo.zelk");
 }
 
+TEST(BareNamesTest, TheBareNameIsTheLastNameUnlessThatNameIsReserved) {
+    // AfterLastSeparator only cuts, so it returns reserved names and dots as they stand. BareName
+    // empties those and agrees with it on the other names.
+    struct Case {
+        const char* entry;
+        const char* last;
+        const char* bare;
+    } cases[] = {
+        {"\\Scripts\\Att.lst", "Att.lst", ""},
+        {"/x/Marrowind.htm", "Marrowind.htm", ""},
+        {"\\a\\..", "..", ""},
+        {"\\Scripts\\", "", ""},
+        {"\\Scripts\\Att.lst.gif", "Att.lst.gif", "Att.lst.gif"},
+        {"C:\\Data\\marrowind.html", "marrowind.html", "marrowind.html"},
+        {"\\Att.lst\\tile.gif", "tile.gif", "tile.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(AfterLastSeparator(c.entry), c.last);
+        EXPECT_EQ(BareName(c.entry), c.bare);
+    }
+}
+
 } // namespace
